The round slider's thumb turns checkered while it is pressed or while the pointer is on it, but the tests only look at the press. Nothing checks that the thumb lights up under the pointer, that it goes plain again when the pointer moves off or leaves the slider, or that a released thumb returns to solid red. A thumb stuck in its checkered state would go unnoticed. Please cover the pointer cases for horizontal and vertical sliders and the release for the pressed one, checking both the painted pixels and the reported highlight state.

The present test renders an unpressed slider, checks that the thumb centre and its right-hand neighbour are red, then calls `setSliderDown(true)` and checks the checkerboard. It stops there as far as the thumb is concerned, because the remaining lines probe the channel outline. The highlight is therefore only ever seen switching on, and only for one reason. `IsThumbHighlighted()` is only expected to be true after the press. It is not checked before the press, when it ought to be false.

`RoundSlider` declares more than that. Its header says that the thumb is checkered while the slider has the focus, is pressed or has the pointer on the thumb, and it overrides `mouseMoveEvent` and `leaveEvent` for that purpose. A mistake in either override, such as a hot flag that is set and never cleared, would pass the present checks. The way back to solid red is the part most worth pinning down, since a highlight that never ends is an easy mistake to make.

The solid and checkered checks are needed several times, so I move them into `ExpectSolidThumb` and `ExpectCheckeredThumb`. Each helper checks `IsThumbHighlighted()` first, then renders the slider and probes the pixels. That ties the reported state to the painted one in each place where a helper is used. The pixel comparisons themselves stay as strict as they are now: two red pixels for the solid thumb, and a centre, two differing neighbours and a matching diagonal for the checkered one. Because an expectation inside a helper reports the helper's line, each call passes a short `when` text that appears in the failure message.

For the pointer I send a `QMouseEvent` straight to the slider instead of moving the real cursor with `MovePointer` from `PixelProbe`. A real move needs a shown window, and a shown window may give the slider the focus, which is another reason for the checkered thumb. The expectation of solid red would then depend on window activation. An unshown slider has no focus, so the pointer is the only cause in play. `QApplication` normally drops button-less moves for a widget without mouse tracking, so the test also relies on the slider having tracking turned on. It probably does so in its constructor, since hovering could not work otherwise.

The event uses the constructor that takes a local and a global position, which exists in both Qt 5 and Qt 6. The global position comes from `mapToGlobal`, so the two agree. Leaving the widget needs no position, so a plain `QEvent` of type `QEvent::Leave` is enough there.

Take the horizontal slider of 200 by 30 pixels at value 40. With the present lines, the centre pixel reads red before the press, and after `setSliderDown(true)` it is red or green with opposite neighbours, and the thumb checks end. With the new lines, `setSliderDown(false)` follows the outline checks, and the centre and its right-hand neighbour must both read `kRed.rgb()` again while `IsThumbHighlighted()` returns false. If the release left the thumb checkered, one of those two adjacent pixels would be green and the test would fail.

For the pointer, take a vertical slider of 30 by 200 pixels at value 40. No present line sends it a move, so its hover state is untested. In the new test a move to the thumb centre must give the checkerboard. A move to the top-left corner of the channel must give solid red, and so must a `Leave` event after a second move onto the thumb. The second move matters, because without it the thumb would already be plain and the `Leave` check would prove nothing.

The point off the thumb has to be safe in both orientations. At value 40 the thumb stands well away from either end, so the start of the channel is clear of it whether the slider runs across or upwards. I choose a point on the channel and not an arbitrary empty corner, because it also shows that hovering over the groove does not count as hovering over the thumb. `SCOPED_TRACE` names the orientation, so a failure that affects only one of them is easy to place.

The outline checks still need a picture of the pressed slider, so the first test renders one after the checkerboard check and keeps probing it as before. The centre is still taken once, before any rendering. The comment beside it speaks of both pictures, which is no longer accurate with a third one after the release, so its wording changes as well.

I leave the focus case out of this work. Testing it properly requires an active window, and activation depends on the windowing environment, which would make these otherwise self-contained checks fragile. The new checks involve the press and the pointer, and both can be driven entirely from within the test.

@@ -3,6 +3,8 @@
 
 #include "tests/shell/PixelProbe.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QStyleOptionSlider>
 #include <gtest/gtest.h>
 
@@ -12,6 +14,36 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
+
+// Not highlighted, the centre and its right-hand neighbour are both red: the thumb is solid.
+void ExpectSolidThumb(RoundSlider& slider, const QPoint& centre, const char* when)
+{
+    EXPECT_FALSE(slider.IsThumbHighlighted()) << when;
+    const QImage image = Render(slider);
+    EXPECT_EQ(image.pixel(centre), kRed.rgb()) << when;
+    EXPECT_EQ(image.pixel(centre + QPoint(1, 0)), kRed.rgb()) << when;
+}
+
+// Highlighted, the thumb is a checkerboard: the horizontal and vertical neighbours differ from the
+// centre and the diagonal one matches it. The phase is unknown, so the centre may be either colour.
+void ExpectCheckeredThumb(RoundSlider& slider, const QPoint& centre, const char* when)
+{
+    EXPECT_TRUE(slider.IsThumbHighlighted()) << when;
+    const QImage image = Render(slider);
+    const QRgb here = image.pixel(centre);
+    EXPECT_TRUE(here == kRed.rgb() || here == kGreen.rgb()) << when;
+    EXPECT_NE(image.pixel(centre + QPoint(1, 0)), here) << when;
+    EXPECT_NE(image.pixel(centre + QPoint(0, 1)), here) << when;
+    EXPECT_EQ(image.pixel(centre + QPoint(1, 1)), here) << when;
+}
+
+// Sent directly, so the slider need not be shown, where it might get the focus and highlight too.
+void SendMouseMove(RoundSlider& slider, const QPoint& position)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(position), QPointF(slider.mapToGlobal(position)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&slider, &move);
+}
 
 // Asks the style where a slider part lies, filling the option as QSlider does for a left-to-right
 // slider that is not inverted; there, vertical means upside down.
@@ -34,25 +66,13 @@
     RoundSlider slider;
     slider.resize(200, 30);
     slider.setValue(40);
-    // Taken once, before any rendering, so both pictures are probed at the same pixel.
+    // Taken once, before any rendering, so every picture is probed at the same pixel.
     const QPoint centre = Part(slider, QStyle::SC_SliderHandle).center();
-    QImage image = Render(slider);
-    // Unpressed, the centre and its right-hand neighbour are both red, which makes the thumb
-    // solid.
-    EXPECT_EQ(image.pixel(centre), kRed.rgb());
-    EXPECT_EQ(image.pixel(centre + QPoint(1, 0)), kRed.rgb());
+    ExpectSolidThumb(slider, centre, "before the press");
 
     slider.setSliderDown(true);
-    EXPECT_TRUE(slider.IsThumbHighlighted());
-    image = Render(slider);
-    const QRgb here = image.pixel(centre);
-    // Pressed, the thumb becomes a checkerboard: the horizontal and vertical neighbours differ
-    // from the centre and the diagonal one matches it. The phase is unknown, so either colour is
-    // accepted at the centre.
-    EXPECT_TRUE(here == kRed.rgb() || here == kGreen.rgb());
-    EXPECT_NE(image.pixel(centre + QPoint(1, 0)), here);
-    EXPECT_NE(image.pixel(centre + QPoint(0, 1)), here);
-    EXPECT_EQ(image.pixel(centre + QPoint(1, 1)), here);
+    ExpectCheckeredThumb(slider, centre, "while pressed");
+    const QImage image = Render(slider);
 
     // The outline runs one pixel inside the channel, away from the thumb.
     const QRect channel = Part(slider, QStyle::SC_SliderGroove).adjusted(1, 1, -1, -1);
@@ -61,6 +81,9 @@
     const int x = channel.right() - 10;
     EXPECT_EQ(image.pixel(x, channel.top()), kGreen.rgb());
     EXPECT_EQ(image.pixel(x, channel.bottom()), kGreen.rgb());
+
+    slider.setSliderDown(false);
+    ExpectSolidThumb(slider, centre, "after the release");
 }
 
 TEST(RoundSliderLook, EndDotsStandAwayFromTheTicks)
@@ -92,4 +115,29 @@
     }
 }
 
+TEST(RoundSliderLook, ThumbCheckeredOnlyWhileThePointerIsOnIt)
+{
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(orientation == Qt::Horizontal ? "horizontal" : "vertical");
+        RoundSlider slider(orientation);
+        slider.resize(orientation == Qt::Horizontal ? QSize(200, 30) : QSize(30, 200));
+        slider.setValue(40);
+        const QPoint centre = Part(slider, QStyle::SC_SliderHandle).center();
+        // At value 40 the thumb is clear of both ends, so this point is on the channel alone.
+        const QPoint offThumb = Part(slider, QStyle::SC_SliderGroove).topLeft();
+
+        SendMouseMove(slider, centre);
+        ExpectCheckeredThumb(slider, centre, "pointer on the thumb");
+        SendMouseMove(slider, offThumb);
+        ExpectSolidThumb(slider, centre, "pointer on the channel");
+
+        // Back onto the thumb, so that leaving has a highlight to clear.
+        SendMouseMove(slider, centre);
+        ExpectCheckeredThumb(slider, centre, "pointer back on the thumb");
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&slider, &leave);
+        ExpectSolidThumb(slider, centre, "pointer gone from the slider");
+    }
+}
+
 }  // namespace
